The metafile work tests say that a play's budget is in proportion to the picture's pixels and the file's bytes, but no check holds the budget to that. The refusal test compares the counted work with whatever budget the play reports, so a budget that ignored the picture's size would go unnoticed. Please add coverage, for both an EMF and a placeable WMF, that a larger picture and a longer file each raise the budget by the player's published rates, and that a refused file's budget also follows its bytes. The existing checks stay as they are.

The comment at the top of the file makes two claims about the budget: a play that passes it stops with the file's refusal code, and the budget is in proportion to the picture's pixels and the file's bytes. The first claim is tested directly. The second is only stated. In the refusal test, the last check is that past.work equals past.budget, and both numbers come from the same play. That check holds for any budget at all, provided the work stops there.

The helpers explain why nothing checks the second claim. Square and PlaceableSquare make only pictures of kSide x kSide pixels, so the picture's size never varies between their files. Cost keeps err, picture, work and budget, but drops the size of the file and the dimensions that Played returns. A test that wants to relate a budget to its inputs has neither input at hand.

The rates are public: the player's header declares kWorkPerPixel as 32, kWorkPerByte as 256 and kWorkBase as 2^25, and says that the budget is the sum of the three shares. I want the test to use those names instead of copying the numbers. Tuning a rate then keeps the test valid, while dropping one of the shares, or feeding the wrong size into it, makes the test fail.

I compare budgets between two files instead of asserting the full sum for one file. For a placeable WMF, the player might count the whole file or only what follows the 22-byte placeable header, and I would have to check which. A difference between two files of the same kind cancels any such constant, so it tests the proportion without depending on that detail. A lower bound of kWorkBase plus the pixel share still pins the fixed part, because leaving out either term brings a short file below it.

Three files of each kind are enough. The first is a kSide picture with one background-mode record, the second is the same picture with 1000 of those records, and the third is a picture of twice the side with one record. The background-mode record only sets state and draws nothing, so these plays should stay far below their budgets, and the test asserts that each succeeds. I take the pixel count from the width and height the play returns instead of assuming them, and I assert that the longer file leaves the pixel count alone and that the larger picture raises it.

For the EMF, each background-mode record takes 12 bytes, so 999 more of them add 11,988 bytes, and the budget must rise by 3,068,928 units. If doubling the side from 240 to 480 gives exactly those dimensions, it adds 172,800 pixels, and the budget must rise by 5,529,600. At present, if the pixel share were missing, past.work would still equal past.budget and that check would pass. With the new test, the second difference would be 0 instead of 5,529,600, and the test would fail.

The refusal test deserves the same check, because a refused play is the case where the budget matters most. There, past repeats a record 2 * fits + 2 times, while one is probably the play of a single repetition of the same record over the same picture. Their budgets should therefore differ by kWorkPerByte times the difference in bytes. A refused play gives no picture back, so its pixels field may not be meaningful, and I compare only bytes there. That also covers every row of the test, including those refused with the WMF code.

The side becomes a parameter that defaults to kSide in both builders, so existing calls keep producing the same files. The two new fields go at the end of Cost, and CostOf fills them from data it already has. The opening comment should also mention that the budget's growth is now checked. Nothing in the player has to change for this, and no present assertion is loosened.

@@ -1,7 +1,8 @@
 // The work a metafile's play does, as the player counts it (LastMetafilePlayCost): no record costs more
 // than a few passes over the picture and work in proportion to its own bytes, and a play whose work
 // passes its budget (in proportion to the picture's pixels and the file's bytes) stops with the file's
-// refusal code, however few its bytes.
+// refusal code, however few its bytes. The budget is checked too: it grows by the player's rates with each
+// pixel of the picture and each byte of the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,22 +24,24 @@
 constexpr int kSide = 240;  // the pictures: 240 x 240 pixels, logical units are pixels
 constexpr uint64_t kPixels = uint64_t{kSide} * kSide;
 
-// An EMF of kSide x kSide pixels: a reference device of 100 pixels a millimetre makes the frame's
+// An EMF of side x side pixels: a reference device of 100 pixels a millimetre makes the frame's
 // hundredths its pixels.
-Emf Square() { return Emf(kSide, kSide, 8, 100, 100, 1, 1); }
-
-// A placeable WMF of kSide x kSide pixels (at the reference device's 96 dots per inch).
-Bytes PlaceableSquare(Wmf& w) { return w.FinishPlaceable(96, 0, 0, kSide, kSide); }
+Emf Square(int side = kSide) { return Emf(side, side, 8, 100, 100, 1, 1); }
+
+// A placeable WMF of side x side pixels (at the reference device's 96 dots per inch).
+Bytes PlaceableSquare(Wmf& w, int side = kSide) { return w.FinishPlaceable(96, 0, 0, side, side); }
 
 struct Cost {
     int err;
     bool picture;
     uint64_t work, budget;
+    uint64_t pixels;  // of the picture given back (no meaning when there is none)
+    uint64_t bytes;   // of the file
 };
 Cost CostOf(const Bytes& file) {
     const Played p = Play(file);
     const px::MetafilePlayCost c = px::LastMetafilePlayCost();
-    return Cost{p.err, static_cast<bool>(p.rgb), c.work, c.budget};
+    return Cost{p.err, static_cast<bool>(p.rgb), c.work, c.budget, uint64_t{p.w} * p.h, file.size()};
 }
 
 // A record repeated: an EMF's or a WMF's records, written n times after what the file first sets up.
@@ -96,6 +99,40 @@
 }
 
 }  // namespace
+
+// The budget is a fixed part and a share for each pixel of the picture and each byte of the file: more
+// records over the same picture, or a larger picture of the same records, raise it by just that share.
+TEST(MetafileWork, TheBudgetGrowsWithThePictureAndTheFile) {
+    struct Row {
+        const char* name;
+        std::function<Bytes(int side, int records)> file;
+    };
+    const Row rows[] = {
+        {"an EMF", [](int side, int records) {
+             Emf e = Square(side);
+             for (int i = 0; i < records; ++i) e.Dwords(EMR_SETBKMODE, {1});
+             return e.Finish();
+         }},
+        {"a placeable WMF", [](int side, int records) {
+             Wmf w(8);
+             for (int i = 0; i < records; ++i) w.Record(META_SETBKMODE, {1});
+             return PlaceableSquare(w, side);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Cost base = CostOf(row.file(kSide, 1));
+        const Cost longer = CostOf(row.file(kSide, 1000));
+        const Cost larger = CostOf(row.file(2 * kSide, 1));
+        for (const int err : {base.err, longer.err, larger.err}) ASSERT_EQ(err, 0);
+        ASSERT_EQ(longer.pixels, base.pixels);
+        ASSERT_GT(larger.pixels, base.pixels);
+        ASSERT_EQ(larger.bytes, base.bytes);
+        EXPECT_GE(base.budget, px::mf::Player::kWorkBase + px::mf::Player::kWorkPerPixel * base.pixels);
+        EXPECT_EQ(longer.budget - base.budget, px::mf::Player::kWorkPerByte * (longer.bytes - base.bytes));
+        EXPECT_EQ(larger.budget - base.budget, px::mf::Player::kWorkPerPixel * (larger.pixels - base.pixels));
+    }
+}
 
 // Each record costs at most a few passes over the picture. Repeated, the records play while their work
 // stays within the budget; repeated past it, the file is refused with its code (27, 40 for a placeable
@@ -117,6 +154,8 @@
         EXPECT_EQ(past.err, r.refusal);
         EXPECT_FALSE(past.picture);
         EXPECT_EQ(past.work, past.budget);
+        EXPECT_EQ(past.budget - one.budget, px::mf::Player::kWorkPerByte * (past.bytes - one.bytes))
+            << "a refused file's budget follows its bytes too";
     }
 }
 
